Three of the track status tests need a particular track from a playlist view, and they get it in two different ways. The icon and tooltip test searches by file path with a loop of its own. The interrupted-transfer test and the English error text test take tracks by position, so a reader has to know the order of the list, and a missing track would be an out-of-range access instead of a clean failure. Please have these tests pick their tracks by file path in one common way, stop when the track is missing, and keep the present checks.

Three tests need the same thing: one specific track out of a view built for the test. IconAndTooltipByTrackState copies the result of playlist->tracks() and, for every row of its table, loops over it comparing filePath() with c.key. AnInterruptedTrackTheRunningOperationRedoesIsNoError uses tracks()[0] and tracks[1], and ErrorTextsStayEnglishUnderAnotherLanguage dereferences playlist->tracks()[0]. So the question "which track is this?" is answered by path in one test and by position in the other two.

The positional form is the weaker one. In the interrupted test the comments speak of "a" and b, but the code says 0 and 1, so the reader has to work out that "a" comes first. The merged playlist keeps local entries in local order, so the positions are right today, but nothing in the test states that dependency. If the local playlist were written with "b" before "a", keyA would hold the key of b, the operation would cover b, and tracks[0] would be b. The expectations would probably all still pass, because both tracks are interrupted in the same way, while the comments described the opposite situation. Looking up by path makes keyA the key of "a" in either order, and the expectations then concern the tracks they name.

There is also the matter of how these tests fail. Indexing a vector with [0] when it is empty is undefined behaviour, so a view that came back without tracks could crash the test program instead of reporting a failure. The icon test already handles this properly: it starts from a null pointer and has ASSERT_NE stop the test before the dereference. I want the other two tests to have the same protection.

The solution is a small function next to sum, findTrack, which takes the playlist view and a path and returns the matching track or null. It returns a pointer and makes no assertion itself, because a fatal gtest assertion can only be used in a function returning void; each test therefore keeps its own ASSERT_NE and stops at the right place. I considered using the track key for the lookup, but the interrupted test needs the track in order to learn its key, so the path is the only one of the two that works for all three tests.

One detail differs from the loop it replaces. The old loop runs to the end and keeps the last match, whereas findTrack returns the first. That matters only if two tracks in a view share a file path, and the icon table relies on each key naming a single track anyway. For the row with key "drm", both forms give the one track with that path, and the icon and tooltip checks receive the same object as before. For a key that matches nothing, both give null, and the existing ASSERT_NE prints the key.

Lifetime needs some care. The tracks are plain pointers owned by the playlist view, which the icon test currently explains beside its tracks variable. That variable is no longer needed, so the explanation moves to findTrack, where it serves every caller. In the interrupted test the first view is currently a temporary, which is safe because key() returns a string by value within the same expression. Since I now want an assertion between finding the track and reading its key, that view has to be held in a local, idle, for as long as the pointer is used.

In the error text test the playlist holds a single entry, "gone", made with reader error 1. Today position 0 yields that track; with the lookup, the path "gone" yields the same one. englishErrorText still has to give "Can’t find file. Tap gear icon then Add Folders." and the tooltip under language 1031 still has to differ from it. Only the way the track is reached changes.

No further test seems necessary, since the work is confined to test code and no expectation is dropped or loosened. What the tests should pin down in addition is that the named tracks exist: "a" in both views of the interrupted test, "b" in the second one, and "gone" in the error text test. The new ASSERT_NE checks state exactly that. The rules themselves are untouched.

@@ -24,6 +24,17 @@
 // off.
 int sum(const MVTracksRules::Widths& widths) {
     return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The track whose local file has the given path; null when the playlist has none. The track is a
+// plain pointer into the playlist, so the caller holds the playlist in a local for as long as the
+// track is used.
+const MVUniversalPlaylistTrack* findTrack(const MVUniversalPlaylist& playlist, const std::string& path) {
+    for (const MVUniversalPlaylistTrack* track : playlist.tracks()) {
+        if (track->filePath() == path)
+            return track;
+    }
+    return nullptr;
 }
 
 TEST(TracksRulesTest, OnlyTheUsersOwnIdlePlaylistsBeforeAnyTransferCanBeEdited) {
@@ -100,9 +111,6 @@
     auto remote = remotePlaylist(
         {{"ok", remoteTrack("ok")}, {"changed", remoteTrack("changed")}, {"lost", remoteTrack("lost", false)}});
     const auto playlist = view(local, remote);
-    // The tracks are plain pointers, so the playlist is held in a local for as long as they are
-    // used.
-    const auto tracks = playlist->tracks();
 
     // "new" is listed twice because selection decides it: not selected it has no icon, selected it
     // counts as a new song. "changed" shows that icon without being selected, and the errors show
@@ -123,11 +131,7 @@
         {"lost", false, "TrackStatusError.png", "Not synced. Transfer interrupted."},
     };
     for (const auto& c : cases) {
-        const MVUniversalPlaylistTrack* track = nullptr;
-        for (const MVUniversalPlaylistTrack* candidate : tracks) {
-            if (candidate->filePath() == c.key)
-                track = candidate;
-        }
+        const MVUniversalPlaylistTrack* track = findTrack(*playlist, c.key);
         // A key that matches no track stops the test here, before the null pointer would be
         // dereferenced.
         ASSERT_NE(nullptr, track) << c.key;
@@ -144,14 +148,20 @@
     auto remote = remotePlaylist({{"a", remoteTrack("a", false)}, {"b", remoteTrack("b", false)}});
     // The operation is described by track keys, so a first view without one supplies the key of
     // "a". The second view has the same tracks and names only that key.
-    const std::string keyA = view(local, remote)->tracks()[0]->key();
+    const auto idle = view(local, remote);
+    const MVUniversalPlaylistTrack* idleA = findTrack(*idle, "a");
+    ASSERT_NE(nullptr, idleA);
+    const std::string keyA = idleA->key();
     const auto syncing = view(local, remote, keyA, {keyA});
-    const auto tracks = syncing->tracks();
-    EXPECT_TRUE(MVTracksRules::isTransferring(*syncing, *tracks[0]));
-    EXPECT_EQ("", MVTrackProblems::englishErrorText(*syncing, *tracks[0]));
+    const MVUniversalPlaylistTrack* a = findTrack(*syncing, "a");
+    const MVUniversalPlaylistTrack* b = findTrack(*syncing, "b");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_TRUE(MVTracksRules::isTransferring(*syncing, *a));
+    EXPECT_EQ("", MVTrackProblems::englishErrorText(*syncing, *a));
     // b is not part of the operation: still interrupted.
-    EXPECT_EQ("Not synced. Transfer interrupted.", MVTrackProblems::englishErrorText(*syncing, *tracks[1]));
-    EXPECT_FALSE(MVTracksRules::isTransferring(*syncing, *tracks[1]));
+    EXPECT_EQ("Not synced. Transfer interrupted.", MVTrackProblems::englishErrorText(*syncing, *b));
+    EXPECT_FALSE(MVTracksRules::isTransferring(*syncing, *b));
 }
 
 TEST_F(TrackStatusTest, ErrorTextsStayEnglishUnderAnotherLanguage) {
@@ -159,9 +169,10 @@
     // tooltip differs under this language, while the error text does not.
     RegionalSettings::setThreadUILanguage(1031);
     const auto playlist = view(localPlaylist({{"gone", localTrackWithReaderError("gone", 1)}}));
-    const MVUniversalPlaylistTrack& track = *playlist->tracks()[0];
-    EXPECT_EQ("Can’t find file. Tap gear icon then Add Folders.", MVTrackProblems::englishErrorText(*playlist, track));
-    EXPECT_NE(MVTrackProblems::englishErrorText(*playlist, track), MVTracksRules::tooltipText(*playlist, track, false));
+    const MVUniversalPlaylistTrack* gone = findTrack(*playlist, "gone");
+    ASSERT_NE(nullptr, gone);
+    EXPECT_EQ("Can’t find file. Tap gear icon then Add Folders.", MVTrackProblems::englishErrorText(*playlist, *gone));
+    EXPECT_NE(MVTrackProblems::englishErrorText(*playlist, *gone), MVTracksRules::tooltipText(*playlist, *gone, false));
 }
 
 TEST(TracksRulesTest, DropIndexAndDropRules) {
